When the relay standings after a leg run past one sheet, the following sheets start with column headings only. Nothing this list adds there says which class or leg the teams belong to, so a loose sheet is hard to place. Each continuation sheet should repeat the leg and class title, marked "(jatkuu)", with an empty line below it. The operator should be able to replace that word through the label key `jatkuu`. A sheet too short for the title and one team should stay as it is today. A team whose line can't be made must not open a sheet. Places, order and the returned count stay unchanged.

The loop in `Tulosta_Osuustilanne` handles a full sheet with one call. When `tulostusrivi` is greater than `Sivu - mainosrivit - 2`, it calls `Tuloslistan_Sarakeotsikot` and goes on with the next team. That call gets only the sink, the line buffer and the list kind, so it has no way of knowing the class or the leg. The text that does name them is built in `otsikko` and goes to `Tulosta_Sarjan_Otsikko` once, before the loop. From the second sheet on, the paper therefore has headings and teams but no class or leg title.

That matters because these lists are probably pinned up or handed out sheet by sheet. The standings after leg 2 and after leg 3 of the same class look alike, since the rows have the same columns and mostly the same teams.

There is a second weakness in the same loop. The sheet check comes before `Osuusrivi_Tekstina`, and a result below 1 makes the loop skip the row. If the sheet is full and the last row turns out to be unusable, the new sheet has already been opened and gets no team at all. This is probably rare, because the rows have been gathered successfully by then, but a title on that sheet would make it look even more as if teams were missing.

The order of those steps is not an accident. The column headings write into the same buffer `rivi` as the team's line, so the line can't be built first and kept there while the headings are printed. I therefore separate the two jobs. `Muodosta_Tilannetekstit` builds the lines as strings before printing starts, and the loop in `Tulosta_Osuustilanne` only decides about sheets and writes them. A second buffer inside the loop would also work, but then the rules for skipping a team would still be mixed with the rules for turning a sheet.

The rules for which teams are listed move over unchanged. The new function stops at the first row whose `summa` is below 1, skips a row when `Osuusrivi_Tekstina` returns less than 1, and cuts the length at `LISTARIVIN_LEVEYS`. It receives the places already counted over all rows, so a skipped team doesn't renumber the others. The old counter `listattu` went up once per written line, and the number of stored strings is the same number, so that is what the function returns.

For the title I considered calling `Tulosta_Sarjan_Otsikko` again on each new sheet. It prints a whole class block, with the underlined class heading and the class's notes, and it makes its own decision about starting a page. Repeating the notes on every sheet wastes room, and two places deciding about the page turn would be fragile. A single line with the existing `otsikko` text is enough, and it says the same as the first sheet does.

`Avaa_Jatkoarkki` first prints the column headings exactly as today, then the title and an empty line. The title goes below the column headings because the class heading of a new page comes in that order as well. The mark is read with `Lue_Otsikko`, like the word for the leg, so the operator can translate it. The key `jatkuu` is new to this list, and whether the settings page should offer it too still has to be checked; without an entry the default word is used. An empty value leaves the parentheses out instead of printing an empty pair.

As an example, take class H21 after leg 2 with the default labels, `Sivu` at 60 and no advertisement lines. The last line for a team is then 58. Suppose the column headings leave `tulostusrivi` at 6. Under the present code the first team of the second sheet goes on line 6, and lines 6 to 58 hold 53 teams. Under the new code line 6 reads "Osuus 2  H21 (jatkuu)", line 7 is empty, and teams fill lines 8 to 58, which makes 51. A long list can therefore need one more sheet now and then, which I accept in exchange for sheets that name their class and leg.

A very short sheet needs care. With `Sivu` at 10 and no advertisement, the last team line is 8. If the headings leave the counter at 7, the title and the empty line would push the first team to line 9, past the limit. The new function compares `tulostusrivi + JATKO_OTSIKON_RIVEJA` with the limit, finds 9 greater than 8 and returns without a title. The teams then go on lines 7 and 8 as they do now. The same check keeps the title away when no sheet is running, because `tulostusrivi` then has a very large value.

The limit itself is now needed in two places, so it gets a small function, `Viimeinen_Tilannerivi`. It reads `Sivu` on every call, just as the loop condition does today, instead of storing the result once before the loop. The advertisement is still counted once, after the class heading.

Building the lines earlier changes one order: `Osuusrivi_Tekstina` now runs for all listed teams before `Tulosta_Sarjan_Otsikko`. It only fills the buffer it is given, so the printed text should not depend on that. The class heading is still printed when no team has a line, and the function still returns 0 in that case. The strings cost one short line per team, which is negligible for a relay class.

The callers pass the class, the team list and the leg, and nothing in that call changes. A list that fits on one sheet gets the same lines as before, because the continuation title is reached only through the check for a full sheet.

A test should print enough teams to the print file to need a second sheet and check that the title with "(jatkuu)" stands once on that sheet, above its first team, and not on the first sheet. It should also check that the teams keep their order and places across the break and that the return value equals the number of team lines. A second case should use a sheet too short for the title and find headings and teams only. A third should set the label `jatkuu` to another word, and then to an empty value, to check the mark and the missing parentheses.

@@ -2,7 +2,9 @@
  * Works out how the teams of a relay class stand after a given leg and prints the list. For each
  * team the times and distances of the legs up to that one are added up into a row, the rows are
  * sorted, and places are given by comparing neighbouring groups on state, distance and time. The
- * places are computed from the sorted order, so the three steps must run in that sequence.
+ * places are computed from the sorted order, so the three steps must run in that sequence. The
+ * teams' lines are made before the first of them is printed, so that a new sheet is opened only
+ * for a line that goes on it.
  */
 #include "results/osuustilanne.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "classes/kommentit.h"
 #include "racedata/ajat.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::uint8_t LAJI_OSUUSTILANNE = 33;
+// Lines that the title takes on a continuation sheet: the title and an empty line.
+constexpr int JATKO_OTSIKON_RIVEJA = 2;
 
 // The first matching flag decides, so a team marked both DNF and DSQ gets 3. A team with none of
 // the flags that bar a final result gets 1.
@@ -42,6 +47,38 @@
 
 bool Samassa_Asemassa(const Osuustilannerivi& a, const Osuustilannerivi& b) {
   return a.tila == b.tila && a.matka == b.matka && a.summa == b.summa && a.toinen == b.toinen;
+}
+
+// The teams' lines in the order of the rows. Stops at the first row without a time. The places were
+// counted over all rows, so a row skipped here doesn't change the numbers of the others.
+std::vector<std::string> Muodosta_Tilannetekstit(int sarja, int osuus, const std::vector<Osuustilannerivi>& rivit,
+                                                 const std::vector<int>& sijat) {
+  std::vector<std::string> tekstit;
+  char rivi[LISTARIVIN_LEVEYS + 1];
+  for (std::size_t i = 0; i < rivit.size() && rivit[i].summa >= 1; ++i) {
+    Tyhjenna_Listarivi(rivi);
+    const int n = Osuusrivi_Tekstina(sarja, rivi, rivit[i].joukkue, rivit[i].summa, sijat[i], osuus);
+    if (n < 1) continue;
+    tekstit.emplace_back(rivi, static_cast<std::size_t>(std::min(n, LISTARIVIN_LEVEYS)));
+  }
+  return tekstit;
+}
+
+// The last line of the sheet that a team may go on; the advertisement and two lines stay below it.
+int Viimeinen_Tilannerivi(int mainosrivit) { return Sivu - mainosrivit - 2; }
+
+// Opens the next sheet of a list that goes on: the column headings, then the title marked as
+// continued and an empty line. `rivi` is the caller's line buffer.
+void Avaa_Jatkoarkki(char* rivi, const char* otsikko, int mainosrivit) {
+  Tuloslistan_Sarakeotsikot(TULOSTIN, rivi, LAJI_OSUUSTILANNE);
+  // A sheet too short for the title and one team goes without the title.
+  if (tulostusrivi + JATKO_OTSIKON_RIVEJA > Viimeinen_Tilannerivi(mainosrivit)) return;
+  std::string jatko = otsikko;
+  const char* jatkuu = Lue_Otsikko("jatkuu", "jatkuu");
+  // The operator may have set an empty label; no empty parentheses then.
+  if (*jatkuu != '\0') jatko.append(" (").append(jatkuu).append(")");
+  Tulosta_Listarivi(TULOSTIN, jatko.c_str(), std::min(static_cast<int>(jatko.size()), LISTARIVIN_LEVEYS));
+  Tulosta_Tyhja_Rivi(TULOSTIN);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   return sijat;
 }
 
+// The class heading opens the list; each further sheet repeats the leg and class title if it has
+// room for it. Returns the number of teams listed, titles not counted.
 int Tulosta_Osuustilanne(std::uint16_t sarja, const std::int16_t* joukkueet, std::int16_t osuus) {
   if (!Sarja_Kelpaa(sarja) || joukkueet == nullptr) return 0;
   const int osuuksia = Anna_Osuuksien_Maara(sarja);
@@ -111,6 +150,7 @@
   if (lista.empty()) return 0;
   std::vector<Osuustilannerivi> rivit;
   if (!Kokoa_Osuustilanne(sarja, lista, osuus, osuuksia, &rivit)) return 0;
+  const std::vector<std::string> tekstit = Muodosta_Tilannetekstit(sarja, osuus, rivit, Osuustilanteen_Sijat(rivit));
 
   char otsikko[80];
   std::snprintf(otsikko, sizeof otsikko, "%s %d  %.8s", Lue_Otsikko("osuus", "Osuus"), osuus, sarjat[sarja].Class);
@@ -118,18 +158,9 @@
   if (Tulosta_Sarjan_Otsikko(TULOSTIN, rivi, LAJI_OSUUSTILANNE, static_cast<std::int16_t>(sarja), otsikko, 10, 1))
     return 0;
   const int mainosrivit = Tulosta_Mainos(1);
-  const std::vector<int> sijat = Osuustilanteen_Sijat(rivit);
-  int listattu = 0;
-  // Stops at the first row without a time. The places were counted over all rows, so a row skipped
-  // below doesn't change the numbers of the others.
-  for (std::size_t i = 0; i < rivit.size() && rivit[i].summa >= 1; ++i) {
-    if (tulostusrivi > Sivu - mainosrivit - 2) Tuloslistan_Sarakeotsikot(TULOSTIN, rivi, LAJI_OSUUSTILANNE);
-    // The column headings use the same buffer, so it is cleared after them and before each row.
-    Tyhjenna_Listarivi(rivi);
-    const int n = Osuusrivi_Tekstina(sarja, rivi, rivit[i].joukkue, rivit[i].summa, sijat[i], osuus);
-    if (n < 1) continue;
-    Tulosta_Listarivi(TULOSTIN, rivi, std::min(n, LISTARIVIN_LEVEYS));
-    ++listattu;
+  for (const std::string& teksti : tekstit) {
+    if (tulostusrivi > Viimeinen_Tilannerivi(mainosrivit)) Avaa_Jatkoarkki(rivi, otsikko, mainosrivit);
+    Tulosta_Listarivi(TULOSTIN, teksti.c_str(), static_cast<int>(teksti.size()));
   }
-  return listattu;
+  return static_cast<int>(tekstit.size());
 }
